The SiteEdit fixture passes the transaction a callback that stores the path of every file announced before a change, but no test reads those paths. A transaction that announced a file too late, under its new path or not at all would still pass. The tests should check which files are announced when files and folders are renamed, moved or deleted and when file settings change, including changes the site refuses, and that each announced file is still on disk at that moment. They should also cover a transaction made without a callback.

The fixture constructor gives SiteTransaction a lambda that appends PathOf(f) to notified_, and that is all that happens with the paths. The scenario loop compares the result code, the disk difference, the events and the saveFailed flag of each row, and CommitReportsAFailedSave looks only at events and saveFailed. The recording exists, but nothing depends on it.

The contract behind the callback is precise. As the SiteTransaction header states it, the callback runs with each file before it is changed, moved, renamed or deleted, also when the site then refuses the change. The owner presumably relies on that order to deal with a file while it is still in its old place. If the transaction called the site first and the callback second, every present expectation would still hold.

The first thing I want is a way to read the paths of one operation without those of the previous one. A small protected member, TakeNotified, swaps notified_ into a local vector, sorts it and returns it. Clearing on read suits tests that run many operations against one fixture, because each check then sees only what happened since the last one. I sort because the order in which a folder's files are announced is not part of the contract, and a test should not fix it by accident.

The second thing is timing. The path alone exposes a late call for a move or a rename, since PathOf would then give the new path. It says little about a delete that removes the disk file first and announces afterwards. The callback is the right place to check this, because it runs at exactly that moment: it expects fs::is_regular_file for f->GetDiskPath() before recording the path. The expectation is non-fatal and prints the path, so the operation still finishes and the later checks still report.

For the scenario I considered a further column in its Row struct. That would mean touching each row and deciding for each one what is announced, including copies and creations, about which the contract says nothing. The loop already computes the disk difference, and that difference holds the information I need: a file that vanishes from its old path was moved, renamed or deleted, so it must have been announced under that path.

That leads to a helper beside Diff, called RemovedFiles. It takes the entries that start with "-", leaves out folders, which DiskTree ends with "/", and turns the rest into item paths with a leading "/". The loop then expects the announced paths to be a superset of this list. A superset is deliberate: an operation may announce a file whose path stays the same, as a refused change does, and the scenario should not forbid that.

Take a row that moves home.html from the root into docs. The disk difference is "+docs/home.html" and "-home.html". Under the present lines that difference is compared with row.disk and nothing else is asked. Under the new lines RemovedFiles gives "/home.html", and the row fails unless "/home.html" was announced. A late announcement would record "/docs/home.html" and fail. For a refused row the difference is empty, so the superset check passes whatever was announced.

Because the scenario says nothing about refusals, a separate test has to state exact lists. FilesAreAnnouncedBeforeTheyChange is a table in the style the file already uses, with a description, an operation, a result code and the announced paths. The refused rows come first, since they leave the tree as it was and therefore need no preparation. They cover a taken name, an invalid name, an album page that may not move, a folder in the way of a moved file, an album page deleted without force, a folder renamed to a file's name and a folder moved into its own subfolder.

The accepted rows follow and build on one another. Renaming docs/old to "older" must announce "/docs/old/a.txt", the path before the rename, and moving docs/older into dev must announce "/docs/older/a.txt". Then dev itself moves into docs, which makes the only affected file one level deeper than the moved folder, so a version that announces just the direct files is caught. Deleting docs at the end must announce four files, among them "/docs/dev/older/a.txt".

Each row also checks Pending().Empty() against the result code, because the transaction records events only for an accepted change while it announces files in both cases. That contrast is easy to lose if someone moves the announcement behind the result check. For refused rows the disk listing must equal the one taken before the row. Every row ends with a commit, so the pending events never carry over into the next one.

CommitReportsAFailedSave goes through the transaction too, and one more line there is worthwhile. After one change to home.html and two commits, one of them with a failed save, the announced paths must be exactly "/home.html". This pins down that committing, or committing again after a failure, does not announce the file a second time.

The callback parameter has an empty default, so a transaction without one is legitimate. The fixture always supplies a callback, so a call on an empty std::function would go unnoticed here. A short test constructs a second SiteTransaction on the same site_, renames docs/guide.html and deletes docs/old through it, and expects the usual events from each commit. It also expects TakeNotified to be empty, which shows that the fixture's callback belongs to its own transaction.

I leave some operations out of the exact lists on purpose. Whether copying a file, creating one, setting the publish state or choosing an index document should announce anything is not settled by the wording of the contract, and I would have to check the implementation before fixing an answer. The scenario still runs the copies and creations, and the on-disk expectation applies to whatever they do announce.

The remaining adjustments are small. IsSupersetOf comes from the gmock header in use here, so it needs only a using declaration beside IsEmpty. The comment at the top says that the tests other than the scenario call Site directly, which is no longer accurate with two more tests on the transaction, so it has to mention them. No production code changes, and every existing expectation keeps its meaning.

@@ -4,8 +4,10 @@
  * output, item ids, folder types, index documents and the project text kept from the last save.
  * The SiteEdit fixture writes StartSite into a temporary sites folder, loads it, and wraps it in a
  * transaction. The scenario test runs its rows in order against one site, each row depending on
- * what earlier rows left, and commits after each one. The other tests call Site directly and
- * mostly check that a refused operation leaves both disk and tree unchanged.
+ * what earlier rows left, and commits after each one. A second table checks which files the
+ * transaction announces to its owner before an operation, also when the site refuses it. Most of
+ * the other tests call Site directly and check that a refused operation leaves both disk and tree
+ * unchanged.
  */
 #include "kestrix/stream.h"
 #include "site/projectfile.h"
@@ -31,6 +33,7 @@
 using Testing::DiskTree;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using Testing::ReadWholeFile;
 using Testing::SiteFixture;
 using Testing::TempDir;
@@ -95,6 +98,16 @@
     return out;
 }
 
+// The files among the removed entries of a Diff, written as PathOf writes them. Folders, which end
+// in "/", are left out: only files are announced.
+std::vector<std::string> RemovedFiles(const std::vector<std::string>& diff) {
+    std::vector<std::string> out;
+    for (const auto& e : diff)
+        if (e.front() == '-' && e.back() != '/')
+            out.push_back("/" + e.substr(1));
+    return out;
+}
+
 class SiteEdit : public ::testing::Test {
 public:
     // The sites folder is set first because Load, Content() and Preview() all find the site
@@ -107,9 +120,12 @@
         site_.reset(new Site(&manager_));
         EXPECT_EQ(site_->Load("Demo"), LoadResult::Ok);
         // The transaction shares site_ with the fixture, and its callback captures this to record
-        // notified file paths, so it must not outlive the fixture.
-        transaction_ = std::make_shared<SiteTransaction>(&manager_, site_,
-                                                         [this](const File* f) { notified_.push_back(PathOf(f)); });
+        // notified file paths, so it must not outlive the fixture. A file is announced before the
+        // operation touches it, so it must still be on disk at that moment.
+        transaction_ = std::make_shared<SiteTransaction>(&manager_, site_, [this](const File* f) {
+            EXPECT_TRUE(fs::is_regular_file(f->GetDiskPath())) << PathOf(f);
+            notified_.push_back(PathOf(f));
+        });
     }
 
     // F and D record a non-fatal failure when a path is not found and then still return nullptr. D
@@ -130,6 +146,15 @@
     // site's folder.
     std::string Content() const { return manager_.GetSitePath("Demo") + "/content"; }
     std::string Preview() const { return manager_.GetSitePath("Demo") + "/preview"; }
+
+    // The paths announced since the last call, sorted, because the order within one operation is
+    // not promised.
+    std::vector<std::string> TakeNotified() {
+        std::vector<std::string> paths;
+        paths.swap(notified_);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     TempDir sites_;
     SiteManager manager_;
@@ -295,7 +320,11 @@
         auto events = transaction_->Commit();
         EXPECT_EQ(*site_->GetProjectText(), ReadWholeFile(projectPath)) << row.what;
         EXPECT_EQ(code, row.code) << row.what;
-        EXPECT_EQ(Diff(before, DiskTree(Content())), row.disk) << row.what;
+        const std::vector<std::string> diskChanges = Diff(before, DiskTree(Content()));
+        EXPECT_EQ(diskChanges, row.disk) << row.what;
+        // A file that left its old path was moved, renamed or deleted, so it was announced under
+        // that path.
+        EXPECT_THAT(TakeNotified(), IsSupersetOf(RemovedFiles(diskChanges))) << row.what;
         EXPECT_EQ(Describe(events), row.events) << row.what;
         EXPECT_FALSE(events.saveFailed) << row.what;
     }
@@ -511,6 +540,96 @@
     EXPECT_THAT(Describe(events), ElementsAre("file 1 /home.html", "folder 6 /"));
     fs::remove_all(manager_.GetSitePath("Demo") + "/project.cvp");
     EXPECT_FALSE(transaction_->Commit().saveFailed);
+    // The change announced the file once; neither commit announced it again.
+    EXPECT_THAT(TakeNotified(), ElementsAre("/home.html"));
+}
+
+// ---- announcing files before they change ----
+
+// The owner hears of each file under the path it has before the operation. The refused rows come
+// first and leave the tree as it is; the accepted rows after them build on one another.
+TEST_F(SiteEdit, FilesAreAnnouncedBeforeTheyChange) {
+    struct Row {
+        const char* what;
+        std::function<SiteResult()> op;
+        SiteResult code;
+        std::vector<std::string> announced;
+    };
+    SiteTransaction& x = *transaction_;
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"refused: rename file to a taken name", [&] {
+             return x.RenameFile(F("docs/guide.html"), "CLASH.html"); },
+         SiteResult::NameInUse, {"/docs/guide.html"}},
+        {"refused: rename file to an invalid name", [&] {
+             return x.RenameFile(F("docs/guide.html"), "a\nb"); },
+         SiteResult::InvalidName, {"/docs/guide.html"}},
+        {"refused: move an album page", [&] {
+             return x.MoveFile(F("album/index.html"), D("dev")); },
+         SiteResult::AlbumPageMoveCopy, {"/album/index.html"}},
+        {"refused: move file where a folder has its name", [&] {
+             return x.MoveFile(F("docs/clash.html"), D("/")); },
+         SiteResult::DiskFailure, {"/docs/clash.html"}},
+        {"refused: delete an album page", [&] {
+             return x.DeleteFile(F("album/index.html"), false); },
+         SiteResult::AlbumPageNoForce, {"/album/index.html"}},
+        {"refused: rename folder to a file's name", [&] {
+             return x.RenameFolder(D("docs/old"), "guide.HTML"); },
+         SiteResult::NameInUse, {"/docs/old/a.txt"}},
+        {"refused: move folder into its own subfolder", [&] {
+             return x.MoveFolder(D("docs"), D("docs/old")); },
+         SiteResult::IllegalTarget,
+         {"/docs/clash.html", "/docs/guide.html", "/docs/index.html", "/docs/old/a.txt"}},
+        {"set file settings", [&] {
+             return x.SetFileSettings(F("home.html"), FileSettings(5)); },
+         SiteResult::Ok, {"/home.html"}},
+        {"rename file", [&] {
+             return x.RenameFile(F("docs/guide.html"), "manual.html"); },
+         SiteResult::Ok, {"/docs/guide.html"}},
+        {"move file", [&] {
+             return x.MoveFile(F("home.html"), D("docs")); },
+         SiteResult::Ok, {"/home.html"}},
+        {"delete file", [&] {
+             return x.DeleteFile(F("docs/home.html"), false); },
+         SiteResult::Ok, {"/docs/home.html"}},
+        {"rename folder", [&] {
+             return x.RenameFolder(D("docs/old"), "older"); },
+         SiteResult::Ok, {"/docs/old/a.txt"}},
+        {"move folder", [&] {
+             return x.MoveFolder(D("docs/older"), D("dev")); },
+         SiteResult::Ok, {"/docs/older/a.txt"}},
+        {"move folder with a file in its subfolder", [&] {
+             return x.MoveFolder(D("dev"), D("docs")); },
+         SiteResult::Ok, {"/dev/older/a.txt"}},
+        {"delete folder", [&] {
+             return x.DeleteFolder(D("docs")); },
+         SiteResult::Ok,
+         {"/docs/clash.html", "/docs/dev/older/a.txt", "/docs/index.html", "/docs/manual.html"}},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        const auto before = DiskTree(Content());
+        EXPECT_EQ(row.op(), row.code) << row.what;
+        EXPECT_EQ(TakeNotified(), row.announced) << row.what;
+        // A refused change is announced but leaves no event and no trace on disk.
+        EXPECT_EQ(x.Pending().Empty(), row.code != SiteResult::Ok) << row.what;
+        if (row.code != SiteResult::Ok) {
+            EXPECT_EQ(DiskTree(Content()), before) << row.what;
+        }
+        EXPECT_FALSE(x.Commit().saveFailed) << row.what;
+    }
+}
+
+// The callback is optional: without one the operations still run and record their events. The
+// fixture's callback belongs to another transaction and hears nothing.
+TEST_F(SiteEdit, TransactionWithoutACallback) {
+    SiteTransaction silent(&manager_, site_);
+    const int oldId = D("docs/old")->GetId();
+    EXPECT_EQ(silent.RenameFile(F("docs/guide.html"), "manual.html"), SiteResult::Ok);
+    EXPECT_THAT(Describe(silent.Commit()), ElementsAre("file 1 /docs/manual.html", "folder 6 /docs"));
+    EXPECT_EQ(silent.DeleteFolder(D("docs/old")), SiteResult::Ok);
+    EXPECT_THAT(Describe(silent.Commit()), ElementsAre("folder 6 /docs", "removed folder " + std::to_string(oldId)));
+    EXPECT_THAT(TakeNotified(), IsEmpty());
 }
 
 // ---- other rules of the operations ----
